`trvaxx connect` prints the parameters once, before the start-up checks, and never again. Whatever the checks or a status refresh change afterwards stays invisible, so a log ends up with stale values. Show a changed parameter once on the next live line, as `NAME = VALUE (was PREVIOUS)`. With `--json`, the live record gets `changed_parameters`, mapping the name to `value` and `previous`, only when something changed. Leave the frame counter out, and describe this in the command's help. The text form should also print list and byte parameters as `[A, B]`, because lists currently come out blank.

`printConnection()` reads the parameter cache, prints every parameter and forgets them. `start()` calls it before `checkDebugData()` and the checks after it, and the question handler answers their questions with yes. So the command itself may have parameters switched off right after it has printed them. The printed list is then out of date, and nothing later in the output corrects it.

The checks are not the only source of change. I know from the sensor class that a status timer refreshes the status parameters every 10 seconds before time scaling, and that automatic calibration is switched off 4321 ms after its notification. Both happen while the live lines are already running. `onTick()` builds its line from the result summary and the CAN figures and does not look at the parameter cache, so a watcher cannot tell that anything moved.

The live line is the natural place to report this. A separate record kind would also work, but a consumer that expects one live record per second after the connection record would then meet something new in between. With an extra field inside the live record, the cadence stays as it is. A second without a change gives the same record as today, because `changed_parameters` is inserted only when there are changes.

I could also print the parameters after the checks instead of before them. That would lose the order described in the comment in `start()`, where the question messages follow the identity. It would also miss the delayed calibration switch-off and every status refresh. Comparing once per second covers all of these with one mechanism.

Attaching an observer to the cache is another option. It reports every `setParameter()`, even when the value did not change, so I would still have to compare with what was printed and collect the results until the next tick. Reading the cache in `onTick()` is simpler, and it reports the final value when a parameter moves twice within one second.

The comparison needs the values that were printed last. I keep the class declaration as it is and store them in a dynamic property of the session, as a map from parameter id to `QVariant`. `printConnection()` fills it from the same copy that it prints, so a value cannot slip in between printing and remembering. `onTick()` replaces it whenever it reports a change, which is why each change appears once.

I compare the printed texts, not the variants. A NaN never equals itself, so a parameter holding one would be reported as changed every second. As texts, both sides read the same and nothing is reported. The text comparison also ignores a pure type change, for example from the integer 34 to the double 34.0, because both read as `34` and a reader would see no difference.

The frame counter needs an exception. The parameter ids share their numbering with the info keys of a result, and `InfoKey_TRVAXX::FrameCounter` is one of them. Whether the parameter device fills that entry still has to be checked, but if it does, the value moves with every cycle and would appear on every line. The summary line has its own frame counter, so `parameterChanges()` skips it. The initial parameter list still prints it if it is there.

The text form has a weakness that would carry over into the new output. `printConnection()` prints each value with `toString()`, and a `QVariantList` has no such conversion, so the line ends after the equals sign. A change between two lists would read as blank, with a blank previous value. Worse, two different lists would compare as equal, because both texts are empty. A text function that handles lists is therefore part of this work and not an extra.

Bytes belong to the same function. The JSON side already turns a `QByteArray` into signed numbers so that no control characters reach the output, while the text side decodes the bytes as characters. For the two bytes 65 and 10, the present text form prints an `A` and then a line break, which splits the parameter over two lines. The new form prints `[65, 10]`. A list with the items 1 and 2 prints nothing today and `[1, 2]` afterwards. Scalars and strings still go through `toString()`, so their lines do not change.

As an example of the main case, take a parameter named `OpMode` that is 30 when the identity is printed and 34 two ticks later. Today both forms show 30 at the start and never mention it again. With the new lines, the text line of that second ends in `  OpMode = 34 (was 30)`. The JSON record carries `"changed_parameters":{"OpMode":{"previous":30,"value":34}}`. The next second has neither, because 34 is now the remembered value.

A parameter can also enter the cache for the first time after the list was printed. It has no remembered value, so it must count as a change even when its own text is empty. That is why I test with `contains()` and do not rely on the texts differing. Its previous value is an invalid variant: JSON shows `null` for it, and the text leaves out the `was` part, which would otherwise be an empty pair of words.

The write that switches a parameter off probably serves events while it waits, so a tick may fall in the middle of it. The cache guards its map with a mutex, and `onTick()` works on its own copy, so the worst case is a line that shows the new value slightly before the sensor has confirmed it. If the write then fails, the connection ends with its own error, and I accept that. The command's help gains the new field and the bracket form, since users read the output format there.

Tests should pin down a live record without `changed_parameters` when nothing moved, and one with the right `value` and `previous` after a parameter is set between two ticks, followed by a record without the field. Further cases are a NaN parameter that stays quiet, a moving frame counter that is not reported, and a first-time parameter with `previous` as `null`. For the text form, one list and one byte parameter in the initial output are enough.

@@ -12,6 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -50,6 +54,26 @@
     default:
         return value.isValid() ? QJsonValue(value.toString()) : QJsonValue(QJsonValue::Null);
     }
+}
+
+// The text form of a parameter value. toString() has no text for a list and would print bytes as
+// the characters they encode, so both read as their items in brackets, with bytes as signed
+// numbers like in the JSON form. Any other type goes through toString().
+QString variantText(const QVariant& value) {
+    QStringList items;
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        for (char byte : value.toByteArray())
+            items.append(QString::number(int(static_cast<signed char>(byte))));
+        break;
+    case QMetaType::QVariantList:
+        for (const QVariant& item : value.toList())
+            items.append(variantText(item));
+        break;
+    default:
+        return value.toString();
+    }
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
 }
 
 // Figures of the newest function results that arrived on CAN; null before the first of a kind.
@@ -79,6 +103,71 @@
     return o;
 }
 
+// Parameter values by parameter id, which is the order in which the text form lists them.
+typedef QMap<int, QVariant> ParameterValues;
+
+// Dynamic property of the session that holds the parameter values as they were last printed.
+const char* const PRINTED_PARAMETERS = "printedParameters";
+
+// A parameter whose printed value is out of date. `before` is invalid when the parameter has not
+// been printed yet.
+struct ParameterChange {
+    QString name;
+    QVariant before;
+    QVariant after;
+};
+
+// A copy of all values in the cache.
+ParameterValues parameterValues(const ParamCache& cache) {
+    ParameterValues values;
+    for (int id : cache.getParameterIds())
+        values.insert(id, cache.getParameter(id));
+    return values;
+}
+
+// The JSON keys are the parameter names and end up sorted by name.
+QJsonObject valuesJson(const ParamCache& cache, const ParameterValues& values) {
+    QJsonObject o;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        o.insert(cache.getParameterName(it.key()), variantJson(it.value()));
+    return o;
+}
+
+// The parameters of `current` that read differently from `printed`, in id order. The texts are
+// compared, not the variants: a NaN never equals itself and would count as a change every second.
+// The frame counter is left out: it moves with every cycle, and the summary has its own.
+QList<ParameterChange> parameterChanges(const ParamCache& cache, const ParameterValues& printed,
+                                        const ParameterValues& current) {
+    QList<ParameterChange> changes;
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        const int id = it.key();
+        if (id == InfoKey_TRVAXX::FrameCounter)
+            continue;
+        const QVariant before = printed.value(id);
+        if (printed.contains(id) && variantText(before) == variantText(it.value()))
+            continue;
+        changes.append(ParameterChange{cache.getParameterName(id), before, it.value()});
+    }
+    return changes;
+}
+
+// {NAME: {"value": new value, "previous": value printed before, or null}}
+QJsonObject changesJson(const QList<ParameterChange>& changes) {
+    QJsonObject o;
+    for (const ParameterChange& change : changes)
+        o.insert(change.name, QJsonObject{{QStringLiteral("value"), variantJson(change.after)},
+                                          {QStringLiteral("previous"), variantJson(change.before)}});
+    return o;
+}
+
+// The change as it is appended to a live line, with its leading separator.
+QString changeText(const ParameterChange& change) {
+    QString text = QStringLiteral("  %1 = %2").arg(change.name, variantText(change.after));
+    if (change.before.isValid())
+        text += QStringLiteral(" (was %1)").arg(variantText(change.before));
+    return text;
+}
+
 } // namespace
 
 ConnectSession::ConnectSession(const ToolOptions& options, OutputSink& output, QObject* parent)
@@ -126,7 +215,8 @@
         return false;
     }
     // The result cache is connected only once the connection stands. The identity is printed
-    // before the start-up checks, so their question messages follow it.
+    // before the start-up checks, so their question messages follow it. A parameter that changes
+    // after that, by the checks or by a status refresh, is shown on the next live line.
     connect(m_sensor->getResultCache(), SIGNAL(receivedNewResultData()), this, SLOT(onNewResult()));
     printConnection();
     m_sensor->checkDebugData();
@@ -148,12 +238,11 @@
     const QString software = latest ? latest->softwareVersion : can.value(0);
     const QString variant = (latest ? latest->cameraVariant : can.value(1)).trimmed();
     const QString article = latest ? latest->partNumber : can.value(2);
-    const ParamCache* parameters = m_sensor->getPCDevice();
-    QJsonObject values;
-    // JSON keys are the parameter names and end up sorted by name; the text form lists the
-    // parameters in id order.
-    for (int id : parameters->getParameterIds())
-        values.insert(parameters->getParameterName(id), variantJson(parameters->getParameter(id)));
+    // Both forms print this one copy of the values. It is remembered, so that onTick() finds
+    // whatever changes after it was taken.
+    const ParamCache& parameters = *m_sensor->getPCDevice();
+    const ParameterValues values = parameterValues(parameters);
+    setProperty(PRINTED_PARAMETERS, QVariant::fromValue(values));
     if (m_output.json()) {
         m_output.record(QJsonObject{{QStringLiteral("kind"), QStringLiteral("connection")},
                                     {QStringLiteral("serial"), textOrNull(m_sensor->getSerialNumber())},
@@ -162,7 +251,7 @@
                                     {QStringLiteral("article_number"), textOrNull(article)},
                                     {QStringLiteral("variant_code"), m_sensor->getVariantCode()},
                                     {QStringLiteral("can"), m_sensor->isCanConnected()},
-                                    {QStringLiteral("parameters"), values}});
+                                    {QStringLiteral("parameters"), valuesJson(parameters, values)}});
         return;
     }
     m_output.text(QStringLiteral("serial: %1").arg(m_sensor->getSerialNumber()));
@@ -171,9 +260,9 @@
     m_output.text(QStringLiteral("article_number: %1").arg(article));
     m_output.text(QStringLiteral("variant_code: %1").arg(m_sensor->getVariantCode()));
     m_output.text(QStringLiteral("can: %1").arg(m_sensor->isCanConnected() ? "yes" : "no"));
-    for (int id : parameters->getParameterIds())
+    for (auto it = values.begin(); it != values.end(); ++it)
         m_output.text(QStringLiteral("  %1 = %2")
-                          .arg(parameters->getParameterName(id), parameters->getParameter(id).toString()));
+                          .arg(parameters.getParameterName(it.key()), variantText(it.value())));
 }
 
 void ConnectSession::onNewResult() {
@@ -187,11 +276,22 @@
         m_summary.setLatest(m_sensor->getResultCache()->getResult());
     SummaryLine line = m_summary.takeLine(double(m_interval.restart()) / 1000.0);
     const QJsonObject can = canFigures(*m_sensor->getResultCache());
+    // Each parameter change is shown once, beside the value printed before it: the new values
+    // count as printed from here on.
+    const ParamCache& parameters = *m_sensor->getPCDevice();
+    const ParameterValues values = parameterValues(parameters);
+    const QList<ParameterChange> changes =
+        parameterChanges(parameters, property(PRINTED_PARAMETERS).value<ParameterValues>(), values);
+    if (!changes.isEmpty())
+        setProperty(PRINTED_PARAMETERS, QVariant::fromValue(values));
     if (m_output.json()) {
         QJsonObject o = line.toJson();
         o.insert(QStringLiteral("kind"), QStringLiteral("live"));
         for (auto it = can.begin(); it != can.end(); ++it)
             o.insert(it.key(), it.value());
+        // Without a change the record has no such field.
+        if (!changes.isEmpty())
+            o.insert(QStringLiteral("changed_parameters"), changesJson(changes));
         m_output.record(o);
         return;
     }
@@ -201,6 +301,9 @@
     for (auto it = can.begin(); it != can.end(); ++it)
         text += QStringLiteral("  %1 %2").arg(it.key(), it->isNull() ? QStringLiteral("-")
                                                                      : QString::number(it->toInt()));
+    // Changed parameters end the line, in id order.
+    for (const ParameterChange& change : changes)
+        text += changeText(change);
     m_output.text(text);
 }
 
@@ -250,6 +353,10 @@
                 "can, parameters), runs the start-up checks (their questions are answered yes and\n"
                 "printed), then one line of live figures per second until interrupted (--json: kind\n"
                 "\"live\", the fields of \"monitor\" plus can_objects, can_lines, can_roi_groups).\n"
+                "A parameter that changes while connected is shown once on the next live line, as\n"
+                "\"NAME = VALUE (was PREVIOUS)\" (--json: changed_parameters, an object of NAME to\n"
+                "{value, previous}, present only when something changed). The frame counter is not\n"
+                "shown this way. In text, lists and bytes are printed as [A, B, ...].\n"
                 "Exit status: 0 interrupted, 1 the connection failed or was lost (\"error CODE TEXT\",\n"
                 "CODE the notification id: 130015 no Ethernet data, 130006 no sensor on CAN, 130009\n"
                 "connection lost, ...), 2 wrong command line."),
